The reporting form of the monodromy breakup ends with only the number of loops made. A reader of the report cannot tell from that closing line whether the run was certified, stalled or collapsed to one factor. State the reason and the final number of factors there.

When a file is given, do_monodromy_breakup runs the breakup and then writes one summary line, the number of monodromy loops. The verdict goes back to the caller through b.certified(), but that is a plain bool. The header documents three ways to stop: the grouping is certified, threshold loops in a row bring no drop in the number of groups, or one group is left. Two of them can return false, and they call for different reactions. A stall suggests trying a larger threshold, while a single group that fails the linear trace test points to a problem with the grid or the tolerance.

The breakup object holds what the explanation needs: certified_, nf_, cnt_ and threshold_. I therefore let it write its own closing summary through a const member, next to loops() and certified(). Exposing more accessors and rebuilding the decision in do_monodromy_breakup would spread the stop logic over two places. Writing the reason at the point where the loop stops would put it before the loop count, and I want the summary in one place.

The conditions can hold together, so their order matters. A certified partition may consist of one factor, or may be reached just as the idle count meets the threshold, so certification is tested first. A single uncertified factor comes next, because no further loops could change it. What remains is the stall, reported with both the idle count and the threshold.

Take a run that stalls after 25 loops with 3 factors and threshold 10. Today the summary is "Number of monodromy loops : 25". It will be followed by "Factors at the stop : 3" and "Reason for the stop : no merge in the last 10 loops, with threshold 10." If 4 loops leave one uncertified factor, the reason says that one factor is left but the linear traces do not certify it. The silent form writes nothing, and the returned bool is the same. A test should pin down the three reasons, including a certified single factor, which must be reported as certified. Anything that compares the whole report text still has to be checked, since two lines are new.

@@ -226,6 +226,23 @@
   natural loops() const { return nbloops_; }
   bool certified() const { return certified_; }
 
+  // Writes the number of factors when run() ended and the reason for the end. The order of the
+  // tests matters: a certified partition may also have one factor or come at the end of a stall,
+  // and a single uncertified factor may coincide with the threshold.
+  void write_stop(tf::file_type& file) const {
+    tf::put(file, "Factors at the stop : " + std::to_string(nf_));
+    tf::new_line(file);
+    tf::put(file, "Reason for the stop : ");
+    if (certified_)
+      tf::put(file, "the linear traces certify the partition.");
+    else if (nf_ == 1)
+      tf::put(file, "one factor is left, but the linear traces do not certify it.");
+    else
+      tf::put(file, "no merge in the last " + std::to_string(cnt_) + " loops, with threshold " +
+                        std::to_string(threshold_) + ".");
+    tf::new_line(file);
+  }
+
  private:
   // The sweep's points tracked to target and matched with the reference
   // keys; whether the breakup stops.
@@ -263,6 +280,7 @@
   if (file) {
     tf::put(*file, "Number of monodromy loops : " + std::to_string(b.loops()));
     tf::new_line(*file);
+    b.write_stop(*file);
   }
   return b.certified();
 }
